The comparison of cloud-read tags with the same file on disk leaves out lyrics, so a cloud read that loses or garbles them still passes. The test files carry no lyrics either. Lyrics should be written to the test files and compared like the other tags, and a difference in any part of the tags should fail the test.

The comparison goes through `EmbeddedTags` member by member: year, genre, duration, loudness and the picture each have an expectation. `EmbeddedTags` also has a `lyrics` member, and nothing here looks at it. The tag list given to `withTags` contains no lyrics, so even a correct comparison would mostly set one empty value against another. Both halves need fixing, because either one alone leaves the check close to meaningless.

Suppose the disk side gives `lyrics` as "First line of the song" and "Second line of the song" on two lines, while the cloud side gives `nullopt` and agrees on everything else. Under the present lines every expectation holds and the read counts as equal. Under the new lines the `lyrics` expectation fails and prints both values. The whole-struct comparison fails as well.

I add a `lyrics` line beside the others because it names the field and shows the two values. After it I compare the structs with the defaulted `operator==` of `EmbeddedTags`. Using only that operator would be shorter, but a failure would then say no more than that something differs. Using only the separate lines would repeat the cause of this gap, since a member added to the struct later could be forgotten in the same way. Together they give a readable failure and full coverage.

The lyrics text has two lines, so a read that stops at the line break would show up too. Formats differ in whether they can store lyrics: ffmpeg probably drops the tag for WAV INFO, and how the program's extraction maps it for MP3 still has to be checked. For that reason I expect equality with the disk side and do not demand a fixed text for every format. Both sides come from the same bytes, so a format that drops the tag gives no lyrics on either side and still passes. The extra text is a few dozen bytes, which should not matter to any byte limit.

@@ -39,6 +39,9 @@
         {QStringLiteral("title=Song ") + name, QStringLiteral("artist=The Testers"),
          QStringLiteral("album=Loopback Sessions"), QStringLiteral("album_artist=Various Testers"),
          QStringLiteral("track=7"), QStringLiteral("date=2019"), QStringLiteral("genre=Ambient"),
+         // Two lines, so a read that stops at the line break shows. A format with no place for
+         // lyrics drops them from the file, and then neither side of a comparison has any.
+         QStringLiteral("lyrics=First line of the song\nSecond line of the song"),
          QStringLiteral("REPLAYGAIN_TRACK_GAIN=-6.20 dB"), QStringLiteral("REPLAYGAIN_TRACK_PEAK=0.500000")});
 }
 
@@ -163,9 +166,15 @@
     EXPECT_EQ(got.year, disk.year) << label;
     EXPECT_EQ(got.genre, disk.genre) << label;
     EXPECT_EQ(got.durationMs, disk.durationMs) << label;
+    EXPECT_EQ(got.lyrics, disk.lyrics) << label;
     EXPECT_EQ(got.loudness, disk.loudness) << label;
     EXPECT_EQ(got.picture.size(), disk.picture.size()) << label;
     EXPECT_TRUE(got.picture == disk.picture) << label;
+    // The checks above name the field that differs. This one covers the whole struct, so a field
+    // added to EmbeddedTags later is compared even before it gets a line of its own here.
+    EXPECT_TRUE(got == disk) << label
+                             << ": the tags differ; if no check above failed, the field that differs "
+                                "has no check of its own yet";
 }
 
 // The ffmpeg argument pair that chooses the audio encoder.
